The preview gives no help when a sprite looks wrong. Pixel words that fall outside the cell and words that are transparent both vanish silently, so a clipped sprite cannot be told from one with little in it. The error for a bad scale does not say which scale was passed or what is allowed.

Builds that define TAMBLOR_PREVIEW_TRACE should report on std::clog how many sprites are drawn and what became of each drawn sprite's words. Other builds should print nothing new. The scale error should state the value and the limits. Pictures must stay the same.

DrawSprite handles two quite different situations with one condition. The visitor passed to ForEachPlacedWord returns early when !IsInCell(x, y) or when word == kTransparentWord, and nothing remembers which of the two it was. For the picture that is correct, because in both cases nothing should be painted. For someone asking why half a unit is missing, it discards exactly the fact they need. A row with too large an offset, a wrong top and a row full of magenta can all end in the same checkerboard.

The second gap is the scale check in RenderPreview. It throws std::invalid_argument with the fixed text "preview scale out of range". The function knows the rejected value and the limit kMaxPreviewScale at that moment, but the message carries neither.

The information I want is a small tally per sprite: words drawn, how many of those were tinted, words that are transparent, and words that are outside the cell. The visitor is the natural place to collect it, since it already sees each placed word once and already makes these decisions. A separate counting pass would have to repeat the same conditions, and the two could drift apart. So I split the combined condition into two early returns and count in each branch.

The order of the two tests matters for the counts, though not for the picture. A transparent word outside the cell could be counted either way. I test for kTransparentWord first, so such a word counts as transparent. SpriteFileLayout.h says that some tools keep transparent pixels beside a unit in a wider sprite, and reporting those as cut off would raise a false alarm for a harmless file. With this order, the outside count means visible words that the preview leaves out. Both branches still return before canvas.Set, so the painted pixels are the same.

A count alone says that something is cut off but not on which side. I therefore also keep the smallest and largest x and y of the visible words, relative to the cell's top-left pixel. A range such as 60 to 65 in x points straight at the right edge, and a negative lower bound in y points at the top. These stay std::int64_t, because ForEachPlacedWord deliberately hands out 64-bit positions. The limits start inverted, so a sprite without a visible word has no meaningful range, and the report must leave the range out in that case.

Take sprite 12 with height 2, top 0 and a single row whose offset is 120 and which holds six words 0x001F. The words land at x = 60 to 65 and y = 0. Today the four words at 60 to 63 are painted and the two at 64 and 65 disappear without a trace. With tracing on, the picture is identical and the report reads "preview: unit 12 (row 1, column 3): 4 words drawn, 0 of them tinted, 0 transparent, 2 outside the cell; visible words span x 60 to 65, y 0 to 0". If the last word is 0x7C1F instead, the counts become 4 drawn, 1 transparent and 1 outside, and the span ends at 64.

Tall sprites need one more remark. A sprite higher than kCellSize shows its bottom 64 lines, so visible words in its upper lines are legitimately outside the cell. For a height of 70, FirstShownLine gives 6, and with top 0 the first six rows get negative y values. Without an explanation the outside count would look like a fault, so the report adds the height and the first shown line for such sprites. The orange marker is painted after the words, so a word beneath it still counts as drawn, and the comment on the tally should say so.

The report must not appear by default. RenderPreview is called from the command line tool, the web commands and a fuzz target, and none of them expects extra output on the error stream. A field in PreviewOptions would be the obvious switch, but that struct belongs to the header and would make a debugging aid part of the interface. An environment variable would suit the command line but makes little sense for the web page, and it would add hidden input to a function whose result depends only on its arguments. A build macro, TAMBLOR_PREVIEW_TRACE, keeps the matter inside this source file.

I turn the macro into one constexpr bool and use if constexpr inside the reporting functions, instead of wrapping each use in #ifdef. That way the reporting code is compiled and type-checked in ordinary builds too, so it cannot rot unnoticed. The counters are updated in either case. That costs a few integer operations per word, which is little beside the visitor's other work, and the optimiser can probably drop them when nobody reads the tally.

Besides the lines per sprite, one line for the sheet is useful, because sprites past kSpriteCount are ignored without a word as well. RenderPreview already has both numbers: spriteFile.sprites.size() and shown. For a model with 85 sprites the line says that 81 of 85 are being drawn and that 0 cells have no sprite, and it gives the scale and whether masks are shown. I print it before the loop, so it introduces the sprite lines that follow.

For the names I use UnitInMessage from SheetGrid.h, which yields "unit 12 (row 1, column 3)". A reader can then match a line to a cell without dividing by nine, and the wording agrees with the program's other messages.

For the scale I keep std::invalid_argument and the existing words as the beginning of the message, then append the details. A scale of 9 gives only "preview scale out of range" today and will give "preview scale out of range: 9 is not in 1 to 8". A scale of 0 gets the same form with 0 in place of 9. The condition itself does not change, so 1 and 8 are still accepted. A caller that compares the whole text would notice the difference, so that still has to be checked, but the type and the start of the message stay.

A test can pin down the new message for the scales 0 and 9. The pixel comparisons that the preview tests make should keep passing unaltered, and they guard the split condition. Checking the report itself needs a build with the macro defined and std::clog redirected. The cases worth covering there are a row crossing the right edge, a transparent word beyond it, a sprite without words, and one taller than 64 lines. The report is written in several pieces, so parallel renders in a tracing build could mix their lines, which I accept for a debugging aid.

@@ -10,11 +10,46 @@
 #include "sheet/SpritePlacement.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tamblor {
 
 namespace {
+
+// Whether the drawing reports on std::clog. It does so only in a build that defines
+// TAMBLOR_PREVIEW_TRACE, so the output of the programs that draw previews stays their own.
+#ifdef TAMBLOR_PREVIEW_TRACE
+constexpr bool kTracePreview = true;
+#else
+constexpr bool kTracePreview = false;
+#endif
+
+// What became of the pixel words of one sprite. Each word counts in exactly one of drawn,
+// transparent and outside. A transparent word counts as transparent wherever it lies, so outside
+// holds only words that would have been seen. Words later covered by the tall marker are drawn.
+struct WordTally {
+  std::size_t drawn = 0;
+  std::size_t tinted = 0; // the drawn words mixed with kMaskTint
+  std::size_t transparent = 0;
+  std::size_t outside = 0;
+
+  // The span of the drawn and outside words, counted from the cell's top-left pixel. It means
+  // nothing until the first call of Reach.
+  std::int64_t left = std::numeric_limits<std::int64_t>::max();
+  std::int64_t right = std::numeric_limits<std::int64_t>::min();
+  std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+
+  void Reach(std::int64_t x, std::int64_t y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
 
 class Canvas {
 public:
@@ -51,6 +86,32 @@
   return ((x / kCheckerSquare) + (y / kCheckerSquare)) % 2 == 0 ? kCheckerLight : kCheckerDark;
 }
 
+void TraceSheet(std::size_t given, std::size_t shown, const PreviewOptions& options) {
+  if constexpr (kTracePreview) {
+    std::clog << "preview: drawing " << shown << " of " << given << " sprites, "
+              << static_cast<std::size_t>(kSpriteCount) - shown << " cells without a sprite, scale "
+              << options.scale << (options.showMask ? ", masks shown" : ", masks not shown")
+              << '\n';
+  }
+}
+
+void TraceSprite(int index, const SpriteRecord& sprite, const WordTally& tally) {
+  if constexpr (kTracePreview) {
+    std::clog << "preview: " << UnitInMessage(index) << ": " << tally.drawn << " words drawn, "
+              << tally.tinted << " of them tinted, " << tally.transparent << " transparent, "
+              << tally.outside << " outside the cell";
+    if (tally.drawn + tally.outside > 0) {
+      std::clog << "; visible words span x " << tally.left << " to " << tally.right << ", y "
+                << tally.top << " to " << tally.bottom;
+    }
+    // The upper lines of a tall sprite are outside the cell on purpose.
+    if (sprite.height > kCellSize) {
+      std::clog << "; height " << sprite.height << ", shown from line " << FirstShownLine(sprite);
+    }
+    std::clog << '\n';
+  }
+}
+
 void DrawLinesAndEmptyCells(Canvas& canvas) {
   for (std::int32_t y = 0; y < kPreviewSide; ++y) {
     for (std::int32_t x = 0; x < kPreviewSide; ++x) {
@@ -64,17 +125,27 @@
   const std::int32_t cellX = CellLeft(CellColumnOf(index));
   const std::int32_t cellY = CellTop(CellRowOf(index));
   const bool tall = sprite.height > kCellSize;
+  WordTally tally;
   ForEachPlacedWord(sprite, [&](std::int64_t x, std::int64_t y, PixelWord word) {
     // A skipped word leaves the checkerboard that was painted underneath.
-    if (!IsInCell(x, y) || word == kTransparentWord) {
+    if (word == kTransparentWord) {
+      ++tally.transparent;
       return;
     }
+    tally.Reach(x, y);
+    if (!IsInCell(x, y)) {
+      ++tally.outside;
+      return;
+    }
+    ++tally.drawn;
     Rgb colour = WordColour(word);
     if (showMask && HasMaskFlag(word)) {
+      ++tally.tinted;
       colour = Mix(colour, kMaskTint);
     }
     canvas.Set(cellX + static_cast<std::int32_t>(x), cellY + static_cast<std::int32_t>(y), colour);
   });
+  TraceSprite(index, sprite, tally);
   // The marker is drawn after the sprite so that it covers the sprite's pixels. Row y spans x from
   // 58 + y to 63, so the triangle has 6 pixels in row 0 down to 1 in row 5.
   if (tall) {
@@ -111,7 +182,8 @@
 
 RgbImage RenderPreview(const SpriteFile& spriteFile, const PreviewOptions& options) {
   if (options.scale < 1 || options.scale > kMaxPreviewScale) {
-    throw std::invalid_argument("preview scale out of range");
+    throw std::invalid_argument("preview scale out of range: " + std::to_string(options.scale) +
+                                " is not in 1 to " + std::to_string(kMaxPreviewScale));
   }
   Canvas canvas(kPreviewSide);
   DrawLinesAndEmptyCells(canvas);
@@ -119,6 +191,7 @@
   // checkerboard.
   const std::size_t shown =
       std::min(spriteFile.sprites.size(), static_cast<std::size_t>(kSpriteCount));
+  TraceSheet(spriteFile.sprites.size(), shown, options);
   for (std::size_t i = 0; i < shown; ++i) {
     DrawSprite(canvas, spriteFile.sprites[i], static_cast<int>(i), options.showMask);
   }
